When a TCP opening fails, the link error can describe something else. A client timeout or a stopped listening keeps the reason of an earlier failed opening. An `AbortListen` called while the socket listens but nothing waits ends the next server wait as aborted. A scale that connects and hangs up is reported as a timeout (10060) or as never having connected, and a failed accept counts as a local setup error. Each of these should report what happened in that opening: a hang-up with number 0, a failed accept at the link stage. While an opening waits, no earlier reason should show.

`ConnectClient` and `ListenForScale` both end by deciding whether a reason still has to be recorded, and both decide it with `link_error_.reason.empty()`. The idea is sound: a socket error that arrives during the wait has already called `LinkFailed`, and its specific reason should not be overwritten by a generic one. The test, however, only asks whether there is a reason at all, not whether it was recorded during this attempt.

That matters because `link_error_` is documented as kept until a successful opening. Suppose the first opening is refused, so the error is 10061. The operator then corrects the port, and the second attempt gets no answer at all. After `kConnectWaitSeconds` the state is not `kConnected`, the reason is not empty, and `ConnectClient` returns false without recording anything. The host still reads 10061, although this attempt timed out. With the new lines the same second attempt records 10060 and "No connection to bench port 3001 within 1 second" for a `RemoteHost` of bench and a `RemotePort` of 3001.

It is possible that the code calling these functions empties `link_error_` before each opening; that still has to be checked. I do not want the two functions to depend on it, because the test they make is only correct under that assumption. If the caller does clear it, my change to this part has no effect, so it is safe either way.

The abort flag has a similar problem. `AbortListen` sets `abort_listen_` whenever the socket is listening, whether or not a wait is running. `ListenForScale` clears the flag when it leaves, but it leaves without closing the socket, so unless the caller closes it, the socket is still listening afterwards. A second press of a cancel button then sets the flag with nobody to consume it. The next `ListenForScale` enters with `kTrue`, makes one pass of `kListenPassSeconds`, and, if no scale connected in that half second, reports "The wait for a scale to connect was aborted". The comment there says the flag never outlives the wait, which is true of a flag set during it but not of one set before it.

Two more outcomes are described wrongly. If a scale accepts the connection and hangs up within the second, the state is `kPeerClosing`. `OnSocketClose` returns at once without `auto_reconnect_`, so no reason is recorded and `ConnectClient` reports a timeout with 10060. The server has the same flaw: it says the socket stopped listening before a scale connected, although one did connect. Someone reading either text would look for a network fault instead of a scale that drops its connections.

The last one is the stage. The catch in `ListenForScale` records everything as `Failure::Stage::kLocal`, which is documented as a setup error at this machine's own port. That fits `Listen` throwing because the port is taken. It does not fit an exception that leaves `WaitSeconds`, and an `Accept` that fails inside the handler probably arrives exactly that way. A caller that gives up on local errors and retries link errors would make the wrong choice.

For the earlier reason I set the old failure aside at the start of the attempt and put it back at the end if the attempt recorded none. Simply assigning an empty `Failure` at the start would be shorter, but it would lose the earlier reason when the attempt ends without one, for instance if an exception from the application's own handler is deliberately not recorded as a link failure. Comparing the reason before and after would not work either: two refusals in a row have the same text, and the second would be mistaken for an old one and replaced by a timeout.

`ScopeExit` already does what is needed here, so `SetFailureAside` only builds one around a captured `Failure`. Both functions create it before their `try`, so a `LinkFailed` in the catch block runs before the restoring check. On success the earlier failure returns as well, which leaves `link_error_` as it would be today and leaves clearing it to the code that already does so. The one visible difference is during the wait: a handler that reads the link error then sees it empty until this attempt has a reason of its own.

For the flag, `ListenForScale` clears it before it calls `Listen` and keeps the clean-up on the way out. I considered letting `AbortListen` set it only while a wait runs, but that needs another member on the class, while clearing at the start needs nothing. An abort during the wait behaves as before, because the loop condition is unchanged, and it still takes precedence over the other reasons. `AbortListen` itself only gets a comment saying what happens to a flag that no wait takes.

For the hang-up I reuse the words `OnSocketClose` already uses, through one function, `PeerClosedText`, so that the text does not depend on whether `auto_reconnect_` is on. With a peer of bench-ip the result is "The scale at bench-ip closed the connection", and without a peer address it is "The scale closed the connection". The number is 0, as in `OnSocketClose`, since no socket error took place. If the Close event or an error has already recorded a reason during the attempt, that reason stays.

I test only `kPeerClosing` for this. A socket found in `kClosed` or `kError` says less about what the peer did, so the client keeps its timeout text and the server keeps "The socket stopped listening before a scale connected" in those states. Treating every state other than `kListening` as a hang-up would be guessing.

For the stage, a local variable starts at `kLocal` and moves to `kLink` as soon as `Listen` has returned. A second `try` around `Listen` alone would give the same result with a duplicated catch block. A port in use, 10048, thrown by `Listen` is therefore still local, and the same kind of exception from a failed accept is now a link failure with its number and text unchanged.

Tests should pin each case with a scripted socket. A refused opening followed by a silent one must report 10060, and two refusals in a row must both report 10061. `AbortListen` on a listening socket with no wait running, followed by a server opening in which the scale connects after two passes, must succeed. A peer that closes within the wait must give number 0 and the closing text for client and server alike. Finally, `Listen` throwing must give `kLocal` and `Accept` throwing must give `kLink`.

@@ -1,6 +1,8 @@
 // The TCP link, as client or as server: the socket's settings passed
 // through, connecting, listening, accepting, and the socket's errors.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/scope_exit.h"
 #include "control/kolvar_impl.h"
@@ -16,6 +18,23 @@
 // The socket's success code 40017 as it arrives in 16 bits.
 constexpr int16_t kSocketSuccessCode =
     static_cast<int16_t>(error_number::kSocketSuccess - 65536);
+
+// Sets the failure of an earlier opening aside for one attempt: a reason
+// found after that belongs to the attempt. If the attempt ends without a
+// reason of its own, the earlier failure comes back, since only a successful
+// opening clears it for good.
+[[nodiscard]] auto SetFailureAside(Failure& current) {
+  return ScopeExit([&current, earlier = std::exchange(current, {})]() mutable {
+    if (current.reason.empty()) current = std::move(earlier);
+  });
+}
+
+// The reason when the peer closed a connection that had been made, also
+// when it did so before the opening was finished.
+std::string PeerClosedText(const std::string& peer) {
+  return "The scale" + (peer.empty() ? std::string() : " at " + peer) +
+         " closed the connection";
+}
 }  // namespace
 
 int32_t Kolvar::Impl::State() const { return Winsock1->State(); }
@@ -49,6 +68,8 @@
 }
 
 void Kolvar::Impl::AbortListen() {
+  // A flag set while the socket listens but nothing waits has no taker; the
+  // next wait clears it before it starts.
   abort_listen_ = Winsock1->State() == Socket::kListening ? kTrue : kFalse;
   // No wait takes the flag from a reconnection's listening: it ends there.
   if (reconnect_phase_ == ReconnectPhase::kListening) {
@@ -65,11 +86,19 @@
 bool Kolvar::Impl::CloseServerSocket() { return CloseClientSocket(); }
 
 bool Kolvar::Impl::ConnectClient() {
+  const auto restore_earlier = SetFailureAside(link_error_);
   try {
     Winsock1->Connect();
     WaitSeconds(kConnectWaitSeconds);
-    if (Winsock1->State() == Socket::kConnected) return true;
-    if (link_error_.reason.empty()) {
+    const int16_t state = Winsock1->State();
+    if (state == Socket::kConnected) return true;
+    // A socket error or the Close event during the wait has told why.
+    if (!link_error_.reason.empty()) return false;
+    if (state == Socket::kPeerClosing) {
+      // The scale was reached and hung up: no time-out.
+      LinkFailed(Failure::Stage::kLink, 0,
+                 PeerClosedText(Winsock1->RemoteHostIP()));
+    } else {
       LinkFailed(Failure::Stage::kLink, error_number::kTimedOut,
                  "No connection to " + Winsock1->RemoteHost() + " port " +
                      std::to_string(Winsock1->RemotePort()) +
@@ -83,27 +112,42 @@
 }
 
 bool Kolvar::Impl::ListenForScale() {
-  // The flag asks to stop this wait only; it never outlives it.
+  const auto restore_earlier = SetFailureAside(link_error_);
+  // The flag asks to stop this wait only: one set before it is dropped, and
+  // one set during it never outlives it.
+  abort_listen_ = kFalse;
   ScopeExit clear_abort([this] { abort_listen_ = kFalse; });
+  // Listening itself fails at this machine's own port. What the wait throws
+  // after that, such as a failed accept, is a failure of the link.
+  Failure::Stage stage = Failure::Stage::kLocal;
   try {
     Winsock1->Listen();
+    stage = Failure::Stage::kLink;
     // A socket that is neither listening nor connected any more (a client
     // that came and went, a failed accept) can never end the wait, and
     // AbortListen can no longer reach it: the attempt has failed.
     do {
       WaitSeconds(kListenPassSeconds);
     } while (Winsock1->State() == Socket::kListening && abort_listen_ != kTrue);
-    if (Winsock1->State() == Socket::kConnected) return true;
+    const int16_t state = Winsock1->State();
+    if (state == Socket::kConnected) return true;
     if (abort_listen_ == kTrue) {
       LinkFailed(Failure::Stage::kLink, 0,
                  "The wait for a scale to connect was aborted");
-    } else if (link_error_.reason.empty()) {
+    } else if (!link_error_.reason.empty()) {
+      // A socket error or the Close event during the wait has told why.
+      return false;
+    } else if (state == Socket::kPeerClosing) {
+      // A scale did connect, and hung up before the wait looked again.
+      LinkFailed(Failure::Stage::kLink, 0,
+                 PeerClosedText(Winsock1->RemoteHostIP()));
+    } else {
       LinkFailed(Failure::Stage::kLink, 0,
                  "The socket stopped listening before a scale connected");
     }
     return false;
   } catch (const std::exception& e) {
-    LinkFailed(Failure::Stage::kLocal, e);
+    LinkFailed(stage, e);
     return false;
   }
 }
@@ -131,10 +175,8 @@
 void Kolvar::Impl::OnSocketClose() {
   if (!auto_reconnect_) return;
   if (Reconnecting() && reconnect_phase_ != ReconnectPhase::kProbing) return;
-  const std::string peer = Winsock1->RemoteHostIP();
   LinkFailed(Failure::Stage::kLink, 0,
-             "The scale" + (peer.empty() ? std::string() : " at " + peer) +
-                 " closed the connection");
+             PeerClosedText(Winsock1->RemoteHostIP()));
   if (collection_ != nullptr && collection_->Gathering()) {
     // What came before the close may be the whole reply.
     PollCollection(*collection_);
